The transport tests leave a gap around the retry dialog. Nothing checks what happens to requests the player makes while that dialog is open after a failed batch. Please cover a saved request and an unsaved one made at that moment. They should wait behind the failed batch, leave its in-flight file alone, and travel together once the retry succeeds. A regression there could lose or reorder player actions.

The sender's contract in ServerHelper is that a batch without a successful reply is offered for retry until it goes through, and that flushes arriving meanwhile wait and travel together as the next batch. The fixture can start a batch with SendSavedPair, but the tests never make a request while the retry dialog is open. That is a delicate moment: no transfer is running, yet the failed batch still owns the in-flight file. If the sender let new requests through there, they could overtake the failed items or overwrite their file, and the tests would still pass.

I want two waiting requests rather than one, because a single one cannot show that separate flushes are joined. They should also differ in how they are kept. ReceiveDailyBonus is saved, so its text must reach the pending file "u1", while GetGold is not saved and exists only in the queue. I put the two calls in a fixture helper next to SendSavedPair, and it returns a copy of ServerHelper::PrimaryQueue(). Reading the texts from the queue is better than spelling them out as constants, because the frames run before the dialog opens have probably moved the server time at the end of each item. Both requests go through RequestWithoutMask, so the test says nothing about the mask.

Another option is to make these requests inside the table of transport failures. That would mix the waiting items into its running list of applied texts and its batch counts, and the time-out case would add nothing to this question. A separate test with Mode::Http500 is shorter, and its batch numbers are easy to read because the stand-in records the failed attempt too.

With the dialog open, the test expects the queue to hold 2 texts, "u1" to hold only the bonus item, and "~u1" to hold still kProps and kBonus. It then runs up to 20 frames to check that no second batch reaches the server, and compares the queue with the waiting texts again. After the mode changes to Ok and the dialog's button is pressed, the server should have 3 batches: the attempt answered with 500, the retry with kProps and kBonus, and then the bonus and gold items in the order they were made. If the two flushes went out separately, the third batch would hold 1 item instead of 2 and the test would fail.

The final wait needs both the batch count and !ServerHelper::Running(), since the server records the third batch before the client has handled its reply. Without the second condition, the file checks could run too early. Once the sender is idle, neither "u1" nor "~u1" should exist, which shows that the waiting saved item is cleaned up after its own batch. The dialog count stays at 1, so neither the retry nor the following batch has opened another dialog. No production code has to change, because the test only pins down behaviour that the sender already promises.

@@ -28,6 +28,13 @@
         // running when the helper returns.
         Client::Request("PurchaseProps", Json::array({"P1"}));
         Client::RequestWithoutMask("ReceiveDailyBonus", Json::array({"{}"}));
+    }
+    // Two requests for while a batch runs: a saved one, then one that no file holds. Returns the
+    // texts waiting in the queue.
+    std::vector<std::string> SendWaitingPair() {
+        Client::RequestWithoutMask("ReceiveDailyBonus", Json::array({"{}"}));
+        Client::RequestWithoutMask("GetGold", Json::array());
+        return ServerHelper::PrimaryQueue();
     }
     online_test::StandIn server;
 };
@@ -119,6 +126,31 @@
     EXPECT_EQ(server.Applied(), applied);
 }
 
+TEST_F(TransportTest, RequestsMadeAtTheRetryDialogTravelTogetherAfterTheRetriedBatch) {
+    server.SetMode(Mode::Http500);
+    SendSavedPair();
+    ASSERT_TRUE(FramesUntil([] { return !DialogFront::shown->empty(); }));
+    const auto waiting = SendWaitingPair();
+    ASSERT_EQ(waiting.size(), 2u);
+    // The saved one goes to the pending file; the in-flight file still belongs to the failed batch.
+    EXPECT_EQ(FileItems("u1"), std::vector<std::string>{waiting[0]});
+    EXPECT_EQ(FileItems("~u1"), (std::vector<std::string>{kProps, kBonus}));
+    // Neither request gets past the open dialog.
+    EXPECT_FALSE(FramesUntil([&] { return server.Batches().size() > 1; }, 20));
+    EXPECT_EQ(ServerHelper::PrimaryQueue(), waiting);
+
+    server.SetMode(Mode::Ok);
+    ASSERT_TRUE(DialogFront::Press());
+    // The failed attempt, its retry, then one batch with both waiting requests.
+    ASSERT_TRUE(FramesUntil([&] { return server.Batches().size() == 3 && !ServerHelper::Running(); }));
+    const auto batches = server.Batches();
+    EXPECT_EQ(batches[1].items, (std::vector<std::string>{kProps, kBonus}));
+    EXPECT_EQ(batches[2].items, waiting);
+    EXPECT_FALSE(FileExists("u1"));
+    EXPECT_FALSE(FileExists("~u1"));
+    EXPECT_EQ(DialogFront::shown->size(), 1u);
+}
+
 TEST_F(TransportTest, TheRetryDialogWaitsForTheBattleResultPage) {
     bool pending = true;
     ServerHelper::battleFinishPending.Install([&] { return pending; });
